The circle effect is hard to read where it deals with styles and sub-styles. The code compares bare numbers, the order of the corners and edge middles is explained by a comment inside the corner branch, and an edge position is held in a variable called corner. That comment also says sub-styles 5 to 8 start at a corner, although those circles shrink onto it. Please make the source say which style, place and direction is meant wherever it decides on one. The numbers callers pass and the picture drawn must stay exactly as they are.

The circle effect takes two numbers, a style and a sub-style, and derives everything else from them: how many sub-styles exist, which one runs backwards, whether the circle shrinks, where its centre lies and how many units it needs. Today those derivations are written with bare literals. A reader meets style == 1, sub >= 5, subStyle <= 4 and corner < 2 in different functions and has to work out each time what the number stands for.

The least obvious literal is corner < 2 in CalcUnits. It is reached only for the edge style, so the value is not a corner at all but an edge middle, and the test really asks whether the circle sits on the left or right edge. That is true only because the edges array in centre happens to list left and right first. Nothing in CalcUnits says so, and anyone reordering that array would get a wrong radius without a hint from the code.

The comments do not make up for this. The only description of the edge order sits inside the corner branch of centre, above the corner arrays, and refers to the edges as being below. The same comment says that sub-styles 1 to 4, like 5 to 8, start at the listed corners. For 5 to 8 that is wrong, because shrinking returns true for them and the circle closes onto the corner instead of starting there.

I want names for four things: the three styles, the two directions of the centre style, the four corners and the four edge middles. Plain unscoped enums in the anonymous namespace fit well, since their members compare with the int values that the virtual functions already receive and return. Scoped enums would need a cast at almost every comparison, which would add noise to code I am trying to make easier to read. Because the names are local to this source file, the class declaration stays as it is.

The number of places per style becomes kPlaces, and the repeated expression (effectiveSubStyle() - 1) % 4 becomes one small helper, placeOf. Another option is to keep the arrays and only improve the comments beside them. I reject it because the order would still exist as a convention shared silently between centre and CalcUnits. With named places, both functions ask the same question in the same words, place == epLeft || place == epRight, and the lookup arrays in centre are no longer needed.

The enum order has to match the existing arrays exactly, because the numbers are a setting that callers choose. The corner arrays give (0, 0), (w, h), (0, h) and (w, 0), so the corner names run top-left, bottom-right, bottom-left, top-right. The edge array gives left, right, top, bottom. The first member of each enum is 0, which matches the zero-based result of placeOf. The style names start at 1, because style 0 means a random pick and is not a circle of its own.

An edge example shows that the result holds. Take a 640 by 480 frame with style 3 and sub-style 6. At present corner is (6 - 1) % 4, which is 1, so centre returns edges[1], the point (640, 240). CalcUnits sees 1 < 2 and takes the root of 640 squared plus 240 squared, about 683.5, which rounds to 684 and gives 685 units. With the names, placeOf(6) is 1, which is epRight, so centre returns (w, h / 2), again (640, 240), and CalcUnits takes the same branch for the same 685 units.

A corner example is style 2 with sub-style 7 on the same frame. The index is 2, and the arrays give cx 0 and cy 1, so the centre is (0, 480). Under the new names index 2 is cpBottomLeft, which sets bottom but not right, and the result is (0, 480) as well. ReverseSubStyle still maps 7 to 3, the same corner with a growing circle, and the sub > kPlaces test in shrinking still treats 7 as shrinking, since above 4 and at least 5 are the same condition for integers.

Out-of-range arguments need care in the two functions that accept arbitrary numbers. SubStyleCount returns 0 for a negative style, for style 0 and for anything above 3, and 2, 8 and 8 for the real styles; testing for the three names and falling back to 0 keeps that. ReverseSubStyle hands back a sub-style it does not know, so 0 and 9 must still come out unchanged. In DrawMask the only bare number is the comparison that decides whether step is added to the update square; it gets the centre style's name and keeps its meaning.

Since nothing visible is meant to move, a test should pin the current numbers rather than the new names. Useful checks are the counts for styles -1 to 4, the reversal of sub-styles 0 to 9 under styles 1 and 2, and that reversing twice gives back the same sub-style. For the places, one run for each of the eight sub-styles of styles 2 and 3 on a non-square frame would catch a swapped name, because width and height then give different unit counts and centres.

@@ -11,6 +11,21 @@
 namespace lumi::transitions {
 
 namespace {
+// The style numbers: the kind of place the circle is centred on.
+enum TCircleStyle { csCentre = 1, csCorner, csEdge };
+
+// The sub-styles of csCentre.
+constexpr int kCentreGrows = 1, kCentreShrinks = 2;
+
+// The other styles have four places each. Sub-styles 1 to 4 grow from them; 5 to 8 shrink onto the
+// same places in the same order.
+constexpr int kPlaces = 4;
+enum TCornerPlace { cpTopLeft, cpBottomRight, cpBottomLeft, cpTopRight };
+enum TEdgePlace { epLeft, epRight, epTop, epBottom }; // the middle of that edge
+
+// The corner or edge of a sub-style, whichever way the circle runs.
+int placeOf(int subStyle) { return (subStyle - 1) % kPlaces; }
+
 int roundEven(double v) { return int(std::nearbyint(v)); }
 
 // The square of half-side `r` around `c` (right and bottom exclusive).
@@ -26,38 +41,39 @@
 } // namespace
 
 int TCircleTransition::SubStyleCount(int style) const {
-    static constexpr int counts[] = {0, 2, 8, 8};
-    return style >= 0 && style <= 3 ? counts[style] : 0;
+    if (style == csCentre)
+        return 2;
+    return style == csCorner || style == csEdge ? 2 * kPlaces : 0;
 }
 
 int TCircleTransition::ReverseSubStyle(int style, int subStyle) const {
-    // Style 1 swaps grow and shrink. The other styles pair each sub-style 1 to 4 with the one four
-    // above it: same place, opposite direction.
-    if (style == 1)
-        return subStyle == 1 ? 2 : subStyle == 2 ? 1 : subStyle;
-    if (subStyle >= 1 && subStyle <= 8)
-        return subStyle <= 4 ? subStyle + 4 : subStyle - 4;
+    // Growing becomes shrinking and the other way round; the place stays the same. An unknown
+    // sub-style is handed back as it is.
+    if (style == csCentre)
+        return subStyle == kCentreGrows ? kCentreShrinks : subStyle == kCentreShrinks ? kCentreGrows : subStyle;
+    if (subStyle >= 1 && subStyle <= 2 * kPlaces)
+        return subStyle <= kPlaces ? subStyle + kPlaces : subStyle - kPlaces;
     return subStyle;
 }
 
 bool TCircleTransition::shrinking() const {
     const int style = effectiveStyleNumber(), sub = effectiveSubStyle();
-    return style == 1 ? sub == 2 : sub >= 5;
+    return style == csCentre ? sub == kCentreShrinks : sub > kPlaces;
 }
 
 QPoint TCircleTransition::centre(int w, int h) const {
     const int style = effectiveStyleNumber();
-    const int corner = (effectiveSubStyle() - 1) % 4;
-    if (style == 1)
+    const int place = placeOf(effectiveSubStyle());
+    if (style == csCentre)
         return QPoint(w / 2, h / 2);
-    if (style == 2) {
-        // Sub-styles 1 to 4, like 5 to 8, start at the top-left, bottom-right, bottom-left and
-        // top-right. The edge middles below are the left, right, top and bottom ones.
-        static constexpr int cx[] = {0, 1, 0, 1}, cy[] = {0, 1, 1, 0};
-        return QPoint(cx[corner] * w, cy[corner] * h);
+    if (style == csCorner) {
+        const bool right = place == cpBottomRight || place == cpTopRight;
+        const bool bottom = place == cpBottomRight || place == cpBottomLeft;
+        return QPoint(right ? w : 0, bottom ? h : 0);
     }
-    const QPoint edges[] = {{0, h / 2}, {w, h / 2}, {w / 2, 0}, {w / 2, h}};
-    return edges[corner];
+    if (place == epLeft || place == epRight)
+        return QPoint(place == epLeft ? 0 : w, h / 2);
+    return QPoint(w / 2, place == epTop ? 0 : h);
 }
 
 int TCircleTransition::CalcUnits(const TTETransitionData& data) {
@@ -66,12 +82,14 @@
     const int style = effectiveStyleNumber();
     // The radius must reach the farthest pixel. For 640 by 480 from the centre this is the root of
     // 320 squared plus 240 squared, which is 400, so 401 units.
-    if (style == 1)
+    if (style == csCentre)
         return roundEven(std::sqrt(hw * hw + hh * hh)) + 1;
-    if (style == 2)
+    if (style == csCorner)
         return roundEven(std::sqrt(w * w + h * h)) + 1;
-    const int corner = (effectiveSubStyle() - 1) % 4;
-    if (corner < 2)
+    // From the left or right edge the circle crosses the whole width and half the height; from the
+    // top or bottom edge, the whole height and half the width.
+    const int place = placeOf(effectiveSubStyle());
+    if (place == epLeft || place == epRight)
         return roundEven(std::sqrt(w * w + hh * hh)) + 1;
     return roundEven(std::sqrt(h * h + hw * hw)) + 1;
 }
@@ -86,7 +104,7 @@
         return;
     }
     const int r = shapeUnits() - position, rPrevious = shapeUnits() - previous;
-    m_updateRect = squareAround(c, effectiveStyleNumber() == 1 ? rPrevious : rPrevious + step);
+    m_updateRect = squareAround(c, effectiveStyleNumber() == csCentre ? rPrevious : rPrevious + step);
     m_unchangedRect = squareInside(c, r);
     shape.addEllipse(squareAround(c, r));
 }
